The font list in the print options dialog offers every installed family, with nothing to tell fixed-pitch fonts from proportional ones. Anyone printing text whose columns must line up has to know the right names or try them one by one.

Add a "Fixed-pitch fonts only" check box, off when the dialog opens, that narrows the list. A selected font that is still offered stays selected; otherwise the first offered one is taken. If no fixed-pitch font is installed, the full list stays. When a caller sets an installed font that the narrowed list leaves out, the box is unticked and that font is selected.

The font combo box is filled once, in the constructor, with everything that `QFontDatabase::families()` returns. That is a flat list of names, and a name says nothing about whether all characters of the family have the same width. The program prints text line by line, so a table or indented listing lines up only in a fixed-pitch family. Today the user has to recognise such a family by its name.

The information is already within reach. `QFontDatabase`, which the constructor uses for the names, also answers `isFixedPitch` for a family. What is missing is a way for the user to ask for that subset. A check box directly under the font row fits, because it narrows the control above it. I create it right after the font list, so by default it also follows that list in the tab order. The caption uses Alt+X, which none of the letters in the neighbouring captions takes.

The box should start unticked. With it off, the list has the same content and order as today, and a caller that sets a font before showing the dialog notices no difference in the result. Starting with it on would hide a proportional font that someone already prints with, which is a change of default that nobody asks for.

I considered replacing the combo box with `QFontComboBox`, which has a monospaced filter of its own. It is editable by default and draws its entries differently, so it would change how the control behaves even for people who never use the filter. Hiding rows in the popup is another way, but the hidden entries would remain in the model, and the keyboard could probably still reach them. Refilling the existing combo box keeps one simple rule: what is in the list is what can be chosen.

Refilling needs care with the selection. `clear` drops it, and `addItems` on an empty combo box selects the first entry by itself. `RefillFamilies` therefore remembers the current text first and looks it up again afterwards. If the family is still there, it stays selected. If it is gone, index 0 is chosen, because a user who asks for fixed-pitch fonts should end up with one, and not with an empty font name. If nothing was selected before, the remembered text is empty, the lookup gives -1, and the list stays without a selection.

Those intermediate steps would also fire `currentIndexChanged` several times, and each signal would redraw the sample, once even with an empty font name. A `QSignalBlocker` on the combo box suppresses that. The handler of the check box then calls `UpdateSample` itself, once, when the list is complete. The cost is that any other listener on that signal is not told about a selection that moves during a refill. Inside this dialog, the only effect tied to a font change is the sample, and the handler covers it.

Take a machine with just two families, Courier New and Tahoma, and Tahoma selected. Under the present code the list always holds both. With the box ticked, `OfferedFamilies(true)` returns only Courier New, the lookup of Tahoma gives -1, and index 0 is selected, so `FontName` returns "Courier New" and the sample shows it. Unticking brings Tahoma back into the list but leaves Courier New selected, because that is the selection at that moment.

A machine may have no fixed-pitch family at all. A strict filter would then empty the combo box, and OK would hand back an empty font name. In that case `OfferedFamilies` returns the complete list, so ticking the box has no effect on the choice. I prefer this to disabling the box when the dialog opens, since that would mean querying every family each time, and the query may be slow where many fonts are installed. With the present plan the query runs only when the box is ticked.

`SetFontName` is the other place that has to change. It looks the name up in the combo box, and until now the combo box held every installed family, so a lookup that fails means that the font is not among them. With the box ticked that no longer holds. In the example, `SetFontName("tahoma")` on the narrowed list would find -1 and clear the selection, although Tahoma is installed. The new code checks the full family list, ignoring case as the lookup does, unticks the box and looks again. The index is then 1 and `FontName` returns "Tahoma".

A name that is not installed must still behave as the header promises: nothing is selected. For such a name the check against the full list fails, the box keeps its state, and index -1 clears the selection as it does today. If the name is already in the narrowed list, the first lookup succeeds and the box is not touched, so a caller that sets a fixed-pitch font does not undo the user's filter.

The form class has no member for the new box, and the filter does not need a public accessor, since it affects only what is offered and is no print setting. The box gets an object name like the other controls, and `SetFontName` finds it through `findChild` under that name. The name comes from one small function, so that the creation and the lookup cannot drift apart. The dialog is the parent of the box, so the lookup can rely on it for as long as the dialog lives. The comment at the top of the file should also say that the filter is not a setting.

A test should pin down that the box starts unticked with the full list. It should also check that ticking leaves only fixed-pitch names when there are any, and that a selected font which survives the filter stays selected. The case of `SetFontName` with an installed proportional family while the box is ticked deserves its own check, together with an unknown name, which must leave the box ticked and `FontName` empty. Since installed fonts differ between machines, the test should derive its expectations from `QFontDatabase` and skip a case for which no suitable family exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the print options dialog in code and keeps its settings in the controls themselves: the
  * getters read the widgets, so they still answer after the dialog has closed. A change of font or
- * size redraws the sample text. The printer button works on the shared printer directly, apart
- * from the values that a caller reads after OK.
+ * size redraws the sample text. A check box narrows the font list to the fixed-pitch families; it
+ * only affects what the list offers and is not a print setting. The printer button works on the
+ * shared printer directly, apart from the values that a caller reads after OK.
  */
 #include "Controls/TxtPrnFm.h"
 
@@ -19,9 +20,46 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kyx {
+
+namespace {
+
+// The object name of the check box that narrows the font list. SetFontName finds the box by it.
+QString FixedPitchBoxName() {
+  return QStringLiteral("FixedPitchBox");
+}
+
+// The families that the font list offers. With FixedOnly these are the ones whose characters all
+// have the same width, so that the columns of a printed text line up.
+QStringList OfferedFamilies(bool FixedOnly) {
+  const QStringList All = QFontDatabase::families();
+  if (!FixedOnly) return All;
+  QStringList Fixed;
+  for (const QString& Family : All)
+    if (QFontDatabase::isFixedPitch(Family)) Fixed.append(Family);
+  // An empty list would leave no font to choose, so without a fixed-pitch family all are offered.
+  return Fixed.isEmpty() ? All : Fixed;
+}
+
+// Fills List again. The selected family stays selected if it is still offered; otherwise the first
+// one is taken. A list without a selection stays without one.
+void RefillFamilies(QComboBox& List, bool FixedOnly) {
+  const QString Selected = List.currentText();
+  // Clearing and filling move the selection by themselves; the caller updates the sample once when
+  // the list is complete.
+  const QSignalBlocker Blocker(&List);
+  List.clear();
+  List.addItems(OfferedFamilies(FixedOnly));
+  int Index = List.findText(Selected);
+  if (Index < 0 && !Selected.isEmpty()) Index = 0;
+  List.setCurrentIndex(Index);
+}
+
+}  // namespace
 
 TPrintSettingsForm::TPrintSettingsForm(QWidget* AOwner) : QDialog(AOwner) {
   setWindowTitle(QStringLiteral("Print options"));
@@ -29,7 +67,11 @@
   // it lives.
   FFontNameEdit = new QComboBox(this);
   FFontNameEdit->setObjectName(QStringLiteral("FontNameEdit"));
-  FFontNameEdit->addItems(QFontDatabase::families());
+  FFontNameEdit->addItems(OfferedFamilies(false));
+  // Created right after the font list, so that it also follows the list in the tab order. It starts
+  // unticked, which matches the full list above.
+  auto* FixedPitchBox = new QCheckBox(QStringLiteral("Fi&xed-pitch fonts only"), this);
+  FixedPitchBox->setObjectName(FixedPitchBoxName());
   FFontSizeEdit = new QComboBox(this);
   FFontSizeEdit->setObjectName(QStringLiteral("FontSizeEdit"));
   for (int Size = 6; Size <= 24; ++Size)
@@ -75,6 +117,7 @@
   // key moves the focus to it.
   auto* Fields = new QFormLayout;
   Fields->addRow(QStringLiteral("&Font"), FFontNameEdit);
+  Fields->addRow(FixedPitchBox);
   Fields->addRow(QStringLiteral("&Size"), FFontSizeEdit);
   Fields->addRow(QStringLiteral("H&eader"), FHeaderEdit);
   Fields->addRow(QStringLiteral("&Margin"), FMarginEdit);
@@ -95,6 +138,11 @@
   // a caller sets them does not matter.
   connect(FFontNameEdit, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
   connect(FFontSizeEdit, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+  // The refill sends no signal of the font list, so the sample is updated here.
+  connect(FixedPitchBox, &QCheckBox::toggled, this, [this](bool Checked) {
+    RefillFamilies(*FFontNameEdit, Checked);
+    UpdateSample();
+  });
   connect(FOKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(FCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(FPrinterBtn, &QPushButton::clicked, this, [this] { CallGuarded([this] { PrinterBtnClick(); }); });
@@ -113,9 +161,21 @@
 }
 
 void TPrintSettingsForm::SetFontName(const QString& Value) {
-  // The match ignores case, so "tahoma" finds "Tahoma". A name that is not listed gives index -1,
-  // which clears the selection, and FontName then returns an empty string.
-  FFontNameEdit->setCurrentIndex(FFontNameEdit->findText(Value, Qt::MatchFixedString));
+  // The match ignores case, so "tahoma" finds "Tahoma".
+  int Index = FFontNameEdit->findText(Value, Qt::MatchFixedString);
+  if (Index < 0) {
+    // The narrowed list may leave out a family that is installed. Unticking the box fills the list
+    // with all families again, and the name is then found.
+    auto* FixedPitchBox = findChild<QCheckBox*>(FixedPitchBoxName());
+    if (FixedPitchBox && FixedPitchBox->isChecked() &&
+        QFontDatabase::families().contains(Value, Qt::CaseInsensitive)) {
+      FixedPitchBox->setChecked(false);
+      Index = FFontNameEdit->findText(Value, Qt::MatchFixedString);
+    }
+  }
+  // A name that is not installed leaves index -1, which clears the selection, and FontName then
+  // returns an empty string.
+  FFontNameEdit->setCurrentIndex(Index);
 }
 
 int TPrintSettingsForm::FontSize() const {
